Every fuzz World starts the engine's random generator from seed 1, so each process draws the same random sequence and the seed can only be changed by rebuilding. Let whoever starts a fuzzer choose it through the environment variable NESTSWEEP_FUZZ_SEED, a whole decimal number from 0 to 4294967295. Unset or empty must keep seed 1 and today's output. With a seed given, the World should report it on stderr when it is built, and later broken-promise lines should include it, so the run can be repeated. A malformed value must stop the run with a message.

The World constructor calls runner_->random().seed(1) right after it builds the Runner. That call is there for a good reason: engine::Random seeds itself from the clock, and a fuzzer that draws different numbers on every start cannot replay anything. The cost is that the literal 1 is the only start the engine's generator ever gets under fuzzing. Whatever the engine derives from random numbers is exercised along one sequence per process, however many processes I start.

This matters most where random draws meet fuzzed input. The particle definition fuzzer steps the world three frames, and a particle system with variances probably draws from this generator while it emits. There is also a replay problem. A World lives for the whole run, so an input that breaks something late in a run meets a generator that has already advanced a long way. Replaying that input alone begins at the first number of seed 1 and may miss the failure. Trying a handful of seeds on the same input is a cheap way to look for it, and today that means editing the constant and rebuilding.

An environment variable is the natural channel. The scratch folder is already steered by NESTSWEEP_FUZZ_SCRATCH, so NESTSWEEP_FUZZ_SEED follows an existing convention. A constructor parameter on World would need a change in the header, and each fuzzer would still need its own way to receive the number. A command line flag is worse, because libFuzzer owns the command line. Going back to a clock seed would give variety, but nobody could repeat a run without first learning which number it had used.

The default has to stay exactly as it is, since the regression runs rely on a fixed sequence. readSeed therefore returns an empty optional when the variable gives nothing, and the constructor passes givenSeed.value_or(kDefaultSeed) with kDefaultSeed equal to 1. I keep the optional instead of collapsing it to a number straight away, because the output depends on whether somebody asked for a seed. A run without the variable prints nothing new, and its broken-promise line keeps its present text.

An empty variable should count as unset. makeScratchFolder already applies that rule twice, once to NESTSWEEP_FUZZ_SCRATCH and once to TMPDIR, each time with its own pointer-and-first-character test. A third copy of the test would be one too many, so I put the rule into environmentValue, which returns null for an unset or an empty variable, and let all three readers use it. The folder choice does not change: a non-empty value is taken, and otherwise the fallback is /dev/shm for the first variable and /tmp for the second.

Parsing has to be strict, because a silently misread seed defeats the purpose. strtoul would accept leading blanks and a minus sign, and where unsigned long has 64 bits it would let through values that are then cut down to 32. std::from_chars into a std::uint32_t has none of these problems: it takes no sign for an unsigned type, skips no blanks and reports overflow. Requiring that it stops at the end of the text also rules out trailing characters. The generator's seed function takes a std::uint32_t, so the accepted range is precisely what it can use.

Two values show the difference. With NESTSWEEP_FUZZ_SEED=7 the present constructor ignores the variable and seeds with 1. The new one parses 7, prints "fuzz: engine random seed 7" and seeds with 7. With NESTSWEEP_FUZZ_SEED=7x the present constructor again seeds with 1 and says nothing. The new one reads the 7, sees that the text goes on, and stops through check. The same happens for -1, where no digit is found at the start, and for 4294967296, which is one above the largest 32-bit value.

Stopping through check is how this code already treats a setup that cannot work, such as a scratch folder that cannot be made. It ends in an abort, so libFuzzer probably saves the current input as a crash even though the input is innocent. I accept that, because the message names the variable and the permitted range. Falling back to 1 would be harder to notice, since the run would look healthy while using a seed nobody asked for.

The seed also has to be recorded in the output. The line printed when the World is built covers failures that never pass through check, such as a sanitizer report or a hang. In a long run that line is far from the end of the log, so check adds the setting in parentheses, in the NAME=value form that can be pasted in front of the next command. The output remains one line that begins as before, which fits the promise made for check. I use two complete format strings instead of assembling the line from pieces, so that parallel processes sharing stderr are less likely to mix their output within it.

For check to know the seed, it has to live outside the World. I keep it as givenSeed in the unnamed namespace, an optional of an integer that is constant-initialized and needs no destructor work. It is therefore safe to read even if a check fails before any World exists, or if a World is itself a static object. While readSeed is still running, givenSeed is empty, so a complaint about a malformed value carries no misleading suffix.

There are limits I want to state plainly. The seed fixes where the sequence begins, not where it stands when a particular input arrives, so repeating a long run exactly still needs the same inputs in the same order. A fuzzer that builds no World never reads the variable, because only the constructor calls readSeed. The comment at the top of the source describes the variable, its range and the second of these limits.

A test should pin down the default first: with the variable unset or empty, the first numbers from runner().random() equal those of a generator seeded with 1, and stderr has no seed line. With 7 they should equal those of seed 7, and a failing check should end in "(NESTSWEEP_FUZZ_SEED=7)". Both ends of the range, 0 and 4294967295, should be accepted, while 7x, -1 and 4294967296 should abort. Since only one Runner may exist at a time and check aborts, each of these cases is best run in a process of its own.

@@ -1,12 +1,21 @@
 // Fuzz support (see fuzz_world.h).
+//
+// NESTSWEEP_FUZZ_SEED=<n> starts the engine's random generator from n (a whole decimal number,
+// 0 to 4294967295) instead of 1, so that runs can explore other random sequences, or one input
+// can be tried with several. The World names a given seed on stderr when it is built, and so
+// does every broken promise after that. A fuzzer that builds no World does not read it.
 #include "fuzz_world.h"
 
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>  // access
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene.h"
 #include "headless/headless_backend.h"
@@ -14,6 +23,19 @@
 namespace fuzzsupport {
 
 namespace {
+
+// The engine's random seed when the environment gives none: the same sequence in every run.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// The seed the environment gave, once a World uses it (none = kDefaultSeed). Kept here so that
+// check() can name it.
+std::optional<std::uint32_t> givenSeed;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 void put32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -23,15 +45,29 @@
     // scripts/fuzz.sh names a folder of its own, which it removes when the run ends: libFuzzer
     // leaves a process without running its destructors when it stops one on a crash, a hang or
     // the end of a fork-mode job.
-    const char* given = std::getenv("NESTSWEEP_FUZZ_SCRATCH");
-    std::string base = given && *given ? given : "/dev/shm";
+    const char* given = environmentValue("NESTSWEEP_FUZZ_SCRATCH");
+    std::string base = given ? given : "/dev/shm";
     if (::access(base.c_str(), W_OK) != 0) {
-        const char* tmp = std::getenv("TMPDIR");
-        base = tmp && *tmp ? tmp : "/tmp";
+        const char* tmp = environmentValue("TMPDIR");
+        base = tmp ? tmp : "/tmp";
     }
     std::string pattern = base + "/nestsweep-fuzz-XXXXXX";
     check(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     return pattern;
+}
+
+// The seed in $NESTSWEEP_FUZZ_SEED, or none when it is unset or empty. Anything but a whole
+// number that fits the generator's 32 bits stops the run: going on with another seed than the
+// one asked for would look like a good run.
+std::optional<std::uint32_t> readSeed() {
+    const char* text = environmentValue("NESTSWEEP_FUZZ_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    check(result.ec == std::errc() && result.ptr == end,
+          "NESTSWEEP_FUZZ_SEED is a whole number from 0 to 4294967295");
+    return seed;
 }
 
 // Removes the scratch folder when the process ends normally.
@@ -47,7 +83,12 @@
 
 void check(bool promise, const char* what) {
     if (promise) return;
-    std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+    if (givenSeed) {
+        std::fprintf(stderr, "fuzz: broken promise: %s (NESTSWEEP_FUZZ_SEED=%u)\n", what,
+                     static_cast<unsigned>(*givenSeed));
+    } else {
+        std::fprintf(stderr, "fuzz: broken promise: %s\n", what);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -90,7 +131,12 @@
     config.assetRoots = {assetFolder_};
     config.settingsFolder = scratchFolder() + "/settings";
     runner_ = std::make_unique<engine::Runner>(config);
-    runner_->random().seed(1);
+    givenSeed = readSeed();
+    if (givenSeed) {
+        // Said at the start too: a sanitizer's report or a hang does not go through check().
+        std::fprintf(stderr, "fuzz: engine random seed %u\n", static_cast<unsigned>(*givenSeed));
+    }
+    runner_->random().seed(givenSeed.value_or(kDefaultSeed));
     engine::Scene* scene = engine::Scene::create();
     layer_ = engine::Layer::create();
     scene->addChild(layer_);
